A skin can give a text editor an initial text together with limits on what may be typed: a maximum length, a list of allowed characters, and whether it has several lines. Today the initial text ignores these limits, so an editor for four digits can open with letters or with ten characters, content the user could never have entered. Editors the user can type in should start with text that obeys their own limits: disallowed characters dropped, the length respected, and a line break in a single-line editor shown as a space. Read-only editors should keep showing their text as written.

makeTextEditor hands the "text" attribute straight to setText and calls setInputRestrictions only near the end, with the values of "inputLen" and "inputChars". Those restrictions install a filter that the toolkit applies to text the user types or pastes. They do not look back at content that is already in the editor, so whatever the skin author wrote as initial text stays there, even when it breaks the limits in the same element.

The obvious small fix would be to move setInputRestrictions above setText, but that does not help. In JUCE, setText replaces the content directly and does not consult the input filter; only the insertion path used for typing and pasting does. The order of the two calls is therefore not the cause. The initial text has to be brought within the limits before it reaches setText.

Using insertTextAtCaret instead of setText would run the filter, but it also takes the route of a user action. It announces a text change and records an undo step, while the present call passes false precisely so that the initial text sends no change message. I want to keep that property, so I keep setText and give it a string that has already been prepared.

Line breaks belong to the same problem. When a user pastes into a single-line editor, JUCE turns line breaks into spaces, but setText leaves them in, so a single-line editor can start with a text that runs over two lines. I treat this as one more limit on the input. In a single-line editor each break becomes one space, and a "\r\n" pair counts as one break. In a multi-line editor the breaks are left alone, unless "inputChars" is given and does not contain them; typed breaks are filtered in the same way there.

The order of the steps matters. I convert breaks first, then drop characters that are not allowed, then cut to the length. With this order a disallowed character does not use up any of the length. Take "text" as "12ab345", "inputChars" as "0123456789" and "inputLen" as 4. Under the present lines the editor opens with "12ab345", which is seven characters, two of them letters. Under the new lines the letters go first, which leaves "12345", and the cut then gives "1234". Cutting first would have given "12ab" and then only "12", which loses digits for no reason.

A second example has no restrictions at all: "text" is "first", a newline and "second", and "multiline" is absent. Today the break goes into the single-line editor as it is. Afterwards the editor holds "first second". The same text with "multiline" set to true passes through unchanged, because there is neither a character list nor a length to apply.

Read-only editors need an exception. The limits describe what a user may enter, and a read-only editor accepts no input. A skin may well use one to show a notice, and cutting that text would only lose information. So I read "readOnly" before the setText call and pass the text as written when it is true. If other code later made such an editor writable, its old text could still exceed the limits, but that is then the decision of that code. An existing test already builds a TextEditor with "readOnly" set to "yes", and its text goes through as before.

I could also set up the whole editor first and call setText last, asking the editor whether it is multi-line. I avoid that because setText takes the multi-line state into account when it positions the caret, so moving it behind setMultiLine would probably change where the caret starts in multi-line editors. Reading the values up front and leaving the calls in their present order avoids this side effect.

Since the limits are now needed twice, I read them once into a small InputRules struct. The initial text and setInputRestrictions then use the same maxLength and allowedChars, and the branch that calls setMultiLine uses the same multiLine value. The clamping of "inputLen" moves along: -5 still becomes 0, and 0 still means no limit, so the preparation must not cut anything in that case. An empty character list must likewise keep every character. The filter rule is repeated in a few lines of string code, which I accept because it is short and needs no editor instance.

A test should pin down the digits example, the single-line break with both "\n" and "\r\n", and a negative "inputLen" that leaves the text whole. It should also check that a read-only editor keeps a text that breaks its limits, and that a multi-line editor without a character list keeps its breaks. One more case is worth having: when no character of the text is allowed, the editor starts empty, so the "placeholder" text appears. That is the right result, since the user could not have entered any of it.

@@ -3,6 +3,7 @@
  * labels, text buttons and text editors go to their own maker functions, the others are made in
  * place. Each branch names and sizes its widget, and the position is set once at the end for
  * whichever was made. A unique_ptr holds the widget until the raw pointer is handed to the caller.
+ * A text editor that is not read-only starts only with text that its own input rules allow.
  */
 #include "skin/StandardComponents.h"
 
@@ -18,6 +19,42 @@
 juce::String text (const juce::ValueTree& e, const char* name)
 {
     return e.getProperty (name).toString();
+}
+
+// What the user may enter in a text editor. It is read in one place, so that the initial text and
+// the editor's input restrictions follow the same values.
+struct InputRules
+{
+    int maxLength;             // 0 means no limit
+    juce::String allowedChars; // empty allows every character
+    bool multiLine;
+};
+
+InputRules readInputRules (const juce::ValueTree& e)
+{
+    // A negative inputLen such as -5 becomes 0, so it sets no limit either.
+    return { juce::jmax (0, readIntAttribute (e, "inputLen")),
+             text (e, "inputChars"),
+             readBoolAttribute (e, "multiline") };
+}
+
+// Brings an initial text within the rules that typed text has to follow.
+juce::String applyInputRules (const juce::String& initial, const InputRules& rules)
+{
+    auto result = initial;
+
+    // A single line cannot hold a break, so each becomes a space; "\r\n" is one break, not two.
+    if (! rules.multiLine)
+        result = result.replace ("\r\n", "\n").replaceCharacters ("\r\n", "  ");
+
+    if (rules.allowedChars.isNotEmpty())
+        result = result.retainCharacters (rules.allowedChars);
+
+    // The cut comes last, so characters that are not allowed do not use up the length.
+    if (rules.maxLength > 0)
+        result = result.substring (0, rules.maxLength);
+
+    return result;
 }
 
 std::unique_ptr<juce::Component> makeLabel (const juce::ValueTree& e, const juce::String& name)
@@ -59,27 +96,32 @@
 {
     auto editor = std::make_unique<juce::TextEditor> (name, 0);
     applySize (*editor, e);
+    const auto rules = readInputRules (e);
+    const auto readOnly = readBoolAttribute (e, "readOnly");
+    const auto initial = text (e, "text");
+
+    // setText does not apply the input restrictions, so the rules are applied to the text first. A
+    // read-only editor takes no input, so it shows its text as written.
     // The false keeps the initial text from sending a change message.
-    editor->setText (text (e, "text"), false);
+    editor->setText (readOnly ? initial : applyInputRules (initial, rules), false);
     editor->setTextToShowWhenEmpty (text (e, "placeholder"), juce::Colours::grey);
 
-    if (readBoolAttribute (e, "readOnly"))
+    if (readOnly)
     {
         editor->setReadOnly (true);
         editor->setCaretVisible (false);
         editor->setColour (juce::TextEditor::backgroundColourId, juce::Colours::lightgrey);
     }
 
-    if (readBoolAttribute (e, "multiline"))
+    if (rules.multiLine)
     {
         // Line breaks are accepted, but long lines are not wrapped.
         editor->setMultiLine (true, false);
         editor->setReturnKeyStartsNewLine (true);
     }
 
-    // A length of 0 means no limit and an empty character list allows every character; a negative
-    // inputLen such as -5 becomes 0, so it sets no limit either.
-    editor->setInputRestrictions (juce::jmax (0, readIntAttribute (e, "inputLen")), text (e, "inputChars"));
+    // These cover what the user types or pastes from now on; the initial text is already in place.
+    editor->setInputRestrictions (rules.maxLength, rules.allowedChars);
     editor->setSelectAllWhenFocused (readBoolAttribute (e, "selectAll"));
     return editor;
 }
